The receivables search test compares the total's condition with the list's for just one set of filters. Also cover the search by order number alone and the one by terminal mark, and check that both statements bind the same parameters, so a total cannot silently sum other titles.

The last check of BranchesFollowTheFilters takes the tail of t.sql from " from " and compares it with p.sql cut between " from " and " ORDER BY". That is a single pair of statements, which by their names belong to the period input. The header promises that the total always matches the list because both come from one condition builder, yet a terminal mark in vfiltro replaces the filter page altogether. If the total mishandled that case, this comparison would still pass. It also looks at SQL text alone, so a total with the right condition but a different bound value would go unnoticed.

I run the comparison over byOrder, marked and period, building the list and the total from the same input each time. Writing the substr expression again for each pair would be hard to read, so the cut moves into a small helper, fromPart, which serves both statements. Because the helper also cuts an ordering off the total, the loop needs its own check that the total contains no "ORDER BY". Without it, the present guarantee that the total is unordered would be lost.

The order number search matters for the helper, since its list has no ordering. For "select a from b where c ORDER BY d", fromPart gives " from b where c". For "select a from b where c", the search for " ORDER BY" returns npos, the subtraction leaves a count far beyond the text, and substr stops at the end, so the result is again " from b where c". The present expression behaves the same way on such a list, but it is applied to p.sql alone.

For the parameters I compare the two NamedValues directly, which covers names, values and their order. The alternatives of Value can all be compared for equality. I use EXPECT_TRUE with the total's SQL as the message, because a printed variant would probably say little. The check on the first 34 characters of t.sql stays as it is.

@@ -10,6 +10,12 @@
 // A plain, case-sensitive search, so the expected parts must match the builder's spelling and
 // spacing exactly.
 bool has(const std::string& sql, const std::string& part) { return sql.find(part) != std::string::npos; }
+
+// The statement from " from " up to its ordering, or to its end when it has none.
+std::string fromPart(const std::string& sql) {
+  const auto from = sql.find(" from ");
+  return sql.substr(from, sql.find(" ORDER BY") - from);
+}
 
 TEST(ReceivablesSearch, BranchesFollowTheFilters) {
   ReceivablesSearchInput byOrder;
@@ -58,10 +64,15 @@
   // 34 is the exact length of the expected text, trailing space included; the two must change
   // together.
   EXPECT_EQ(t.sql.substr(0, 34), "select sum(contarec.valor) valort ");
-  // Cuts the list statement from " from " up to " ORDER BY" and compares it with the whole tail of
-  // the total, which has no ordering. A filter added to just one of the two would make them
-  // differ.
-  EXPECT_EQ(t.sql.substr(t.sql.find(" from ")), p.sql.substr(p.sql.find(" from "), p.sql.find(" ORDER BY") - p.sql.find(" from ")));
+  // In each branch the total has no ordering and otherwise goes on as the list does, with the same
+  // values bound. A filter added to just one of the two would make them differ.
+  for (const ReceivablesSearchInput& in : {byOrder, marked, period}) {
+    const ReceivablesSearch list = buildReceivablesSearch(in);
+    const ReceivablesSearch total = buildReceivablesTotal(in);
+    EXPECT_FALSE(has(total.sql, "ORDER BY")) << total.sql;
+    EXPECT_EQ(fromPart(total.sql), fromPart(list.sql));
+    EXPECT_TRUE(total.params == list.params) << total.sql;
+  }
 }
 
 TEST(ReceivablesSearch, WrongNumbersAndEmptySearchesRunNothing) {
